DoubleLayer has two keyboards, each with its own scroll bar, but what belongs to each half is scattered across the file. The bar names are spelled out both where the bars are built and where a zoom change looks them up. The heights are loose constants. The UserData setting behind each bar is chosen once for reading and again for writing. A slip in one spot would make a bar move or remember the wrong keyboard. Please have each half's heights, bar and setting stated once, and used for building, zooming and scrolling. The screen must look, scroll and save as it does today.

The screen is two halves with the same structure: a keyboard, a scroll bar that moves it, and a stored value that restores the bar. The present code never says so. It has kUpperKeyboardY, kLowerBarY and kUpperBarY as separate constants, passes a literal 0 as the lower keyboard's height, and then writes the steps out once per keyboard in init, in setPianoScale and in the two slide handlers.

The real weakness is the pairing. The name "control" goes to addScrollBar in init and again to getChildByName in setPianoScale, and "control2" is repeated in the same way. If one spelling drifts, the lookup returns null, and a missing bar leaves its keyboard where it is. So a zoom change would quietly stop repositioning that keyboard, with no compile error and no failure at start.

The settings have the same problem. init restores the lower bar with getDouble1 and slideCallback stores it with setDouble1, while the upper bar uses getDouble2 and setDouble2. Nothing ties a getter to its setter. Swapping one of the four calls compiles cleanly, and the mistake only shows when the screen is opened again with a bar in the wrong place.

I therefore describe a half as a small value, KeyboardRow, which holds the bar's name, the keyboard's y, the bar's y, the bar's z-order and the two UserData member functions. There are two constants of that type, kLowerRow and kUpperRow. Every place that needs one of these facts takes it from the row, so a getter and its setter stand next to each other on one line and each bar name is written once.

Around the rows I put four free functions in the anonymous namespace. standKeyboard sizes, positions and adds a keyboard. addRowBar creates the bar, scales it and restores its value. placeRow finds the bar by name and places the keyboard, which is what a zoom change needs. followBar is the body shared by the two slide handlers: it places the keyboard and stores the bar's value.

An alternative is to make the row a member that also owns its keyboard pointer, or to replace keyboard1 and keyboard2 with an array. That would change the class declaration, and other code may depend on the existing members and handlers. Free functions that receive the keyboard and the row give the same benefit while slideCallback, slideCallback2 and setPianoScale keep their signatures. Only their bodies become shorter.

I also considered one loop over both rows in init, but the halves differ where it matters. The lower keyboard comes from createPlayedKeyboard and the upper one from createKeyboard with its own name. The lower layout is GameDouble2.csb with renamed arrows, and the upper one is GameDouble.csb with the button bar. A loop would need branches for all of that, so init stays a readable sequence and only the parts that really are alike move out.

Order needs care. A bar's setValue sends value-changed even when the value is unchanged, and the handler is already attached when addScrollBar returns. Restoring a value in init therefore runs the slide handler at once, which uses the keyboard member. In the new init keyboard1 and keyboard2 are still assigned and checked before their addRowBar call, so that early callback finds its keyboard just as it does now.

The present halves also differ slightly in how they set up the keyboard. The lower one is added first and then sized and positioned, while the upper one is positioned, sized and then added. standKeyboard uses one order for both: size, position, add. Size and position are plain node properties, and this happens inside init, before the screen can be running, so the order has no visible effect.

As an example, take a visible width of 1280. Today the upper keyboard gets a size of 1280 by 238 at (0, 326), and its bar is centred at (640, 604) with z-order 1 and scale 0.8. With kUpperRow the same numbers reach the same calls: keyboardY is 326, barY is 604 and barZOrder is 1. The lower half gives (0, 0) for the keyboard and (640, 280) for the bar with z-order 0, both before and after.

For scrolling, suppose the upper bar moves to 30 and its range allows that value. Today slideCallback2 places keyboard2 by the bar and calls setDouble2(30). Afterwards slideCallback2 calls followBar with keyboard2 and kUpperRow, which places the same keyboard and calls setDouble2 through storeValue with 30. The lower setting is not touched in either case. The stored keys and values keep their meaning, so existing preferences still restore the same positions.

A missing bar must stay harmless. At present init skips the scale and the restored value when addScrollBar gives null, and the screen still opens. addRowBar returns early in that case and init goes on. In setPianoScale the lookup of an absent name gives null, the dynamic_cast keeps it null, and placeKeyboard accepts it. The static_cast in followBar is as unchecked as the two it replaces, so the comment explaining why it is safe moves along and now speaks of both handlers.

A test should pin the pairing rather than the helpers. It can store different values for the two bars, open the screen and check that "control" and "control2" each show their own value. Then it can move one bar and check that only its own setting and keyboard change, and finally change the zoom and check that both keyboards still match their bars. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -22,13 +22,58 @@
 
 constexpr float kBlackKeyPosY = 105;
 constexpr float kKeyboardHeight = 238;
+constexpr float kBarScale = 0.8f;
+
+// One half of the screen: where its keyboard and scroll bar stand, and the setting that keeps the
+// bar's value.
+struct KeyboardRow {
+    const char* barName;
+    float keyboardY;
+    float barY;
+    int barZOrder;
+    float (UserData::*storedValue)();
+    void (UserData::*storeValue)(float);
+};
+
 // The lower keyboard ends at 238, so a strip of 88 points stays free for its scroll bar, centred
 // at 280.
-constexpr float kUpperKeyboardY = 326;
-constexpr float kLowerBarY = 280;
-// Above the upper keyboard, which reaches from 326 to 564.
-constexpr float kUpperBarY = 604;
-constexpr float kBarScale = 0.8f;
+constexpr KeyboardRow kLowerRow{"control", 0, 280, 0, &UserData::getDouble1, &UserData::setDouble1};
+// The upper keyboard reaches from 326 to 564, with its scroll bar above it. The z-order puts that
+// bar in front of the upper keyboard's layout, whose button bar it lies on.
+constexpr KeyboardRow kUpperRow{"control2", 326, 604, 1, &UserData::getDouble2, &UserData::setDouble2};
+
+// Puts a built keyboard on `screen` at its row's height, as wide as the visible area.
+void standKeyboard(stage::Node* screen, PianoKeyLayer* keyboard, const KeyboardRow& row) {
+    const stage::Size visible = stage::SceneManager::getInstance().getVisibleSize();
+    keyboard->setContentSize(stage::Size(visible.width, kKeyboardHeight));
+    keyboard->setPosition(0, row.keyboardY);
+    screen->addChild(keyboard);
+}
+
+// Adds the row's scroll bar and restores its value, which already calls `onValueChanged`: the
+// row's keyboard must exist by then.
+void addRowBar(stage::Node* screen, const KeyboardRow& row, const stage::Control::Handler& onValueChanged) {
+    const stage::Size visible = stage::SceneManager::getInstance().getVisibleSize();
+    ZP_ControlLine* bar = addScrollBar(screen, row.barName, stage::Vec2(visible.width / 2, row.barY),
+                                       row.barZOrder, onValueChanged);
+    // Without the bar the screen still opens: placeKeyboard ignores a null bar.
+    if (!bar) return;
+    bar->setScale(kBarScale);
+    bar->setValue((UserData::getInstance()->*row.storedValue)());
+}
+
+// Places the row's keyboard by the value its bar has now.
+void placeRow(stage::Node* screen, PianoKeyLayer* keyboard, const KeyboardRow& row) {
+    placeKeyboard(keyboard, dynamic_cast<ZP_ControlLine*>(screen->getChildByName(row.barName)));
+}
+
+// The row's bar has moved: its keyboard follows and the new value is stored.
+void followBar(stage::Ref* sender, PianoKeyLayer* keyboard, const KeyboardRow& row) {
+    // The unchecked cast relies on both slide handlers being attached to the scroll bars alone.
+    auto* bar = static_cast<ZP_ControlLine*>(sender);
+    placeKeyboard(keyboard, bar);
+    (UserData::getInstance()->*row.storeValue)(bar->getValue());
+}
 
 }  // namespace
 
@@ -43,41 +88,24 @@
 bool DoubleLayer::init() {
     if (!Layer::init()) return false;
     setName("DoubleLayer");
-    const stage::Size visible = stage::SceneManager::getInstance().getVisibleSize();
 
     keyboard1 = createPlayedKeyboard("dou_key_", kBlackKeyPosY);
     if (!keyboard1) return false;
-    addChild(keyboard1);
-    keyboard1->setContentSize(stage::Size(visible.width, kKeyboardHeight));
-    keyboard1->setPosition(0, 0);
+    standKeyboard(this, keyboard1, kLowerRow);
     stage::Node* lowerRoot = addLayoutRoot(this, "GameDouble2.csb", 112);
     // Both arrow sets call the same four handlers, so only the sender tells them apart. The lower
     // set is renamed here; the upper keeps its layout names.
     if (!lowerRoot ||
         !bindArrowButtons(this, findWidget<stage::Node>(lowerRoot, "Image_1_0"), &ScrollArrows::kFirstBarNames))
         return false;
-    ZP_ControlLine* lowerBar = addScrollBar(this, "control", stage::Vec2(visible.width / 2, kLowerBarY), 0,
-                                            [this](stage::Ref* sender, int event) { slideCallback(sender, event); });
-    // Without the bar the screen still opens: placeKeyboard ignores a null bar.
-    if (lowerBar) {
-        lowerBar->setScale(kBarScale);
-        lowerBar->setValue(UserData::getInstance()->getDouble1());
-    }
+    addRowBar(this, kLowerRow, [this](stage::Ref* sender, int event) { slideCallback(sender, event); });
 
     keyboard2 = createKeyboard("keyLayer2", "dou_key_", kBlackKeyPosY);
     if (!keyboard2) return false;
-    keyboard2->setPosition(0, kUpperKeyboardY);
-    keyboard2->setContentSize(stage::Size(visible.width, kKeyboardHeight));
-    addChild(keyboard2);
+    standKeyboard(this, keyboard2, kUpperRow);
     stage::Node* root = addLayoutRoot(this, "GameDouble.csb", kBarLayoutTag);
     if (!root || !bindButtonBar(this, findWidget<stage::Node>(root, "Image_1"), record, gift)) return false;
-    // Above the upper keyboard's layout, whose bar it lies on.
-    ZP_ControlLine* upperBar = addScrollBar(this, "control2", stage::Vec2(visible.width / 2, kUpperBarY), 1,
-                                            [this](stage::Ref* sender, int event) { slideCallback2(sender, event); });
-    if (upperBar) {
-        upperBar->setScale(kBarScale);
-        upperBar->setValue(UserData::getInstance()->getDouble2());
-    }
+    addRowBar(this, kUpperRow, [this](stage::Ref* sender, int event) { slideCallback2(sender, event); });
 
     // Must come last: it needs both keyboards, finds the bars by name and reads the values
     // restored above.
@@ -102,8 +130,8 @@
     keyboard2->setKeyNodeScale(scale);
     // After the scaling, since the offset depends on the new key width; the old offset would no
     // longer match the bar's value.
-    placeKeyboard(keyboard1, dynamic_cast<ZP_ControlLine*>(getChildByName("control")));
-    placeKeyboard(keyboard2, dynamic_cast<ZP_ControlLine*>(getChildByName("control2")));
+    placeRow(this, keyboard1, kLowerRow);
+    placeRow(this, keyboard2, kUpperRow);
     UserData::getInstance()->setDbScale(scale);
 }
 
@@ -125,16 +153,11 @@
 void DoubleLayer::menuSpeedRCallBack(stage::Ref* sender, int phase) { arrows.onTouch(sender, phase, ArrowStep::SpeedRight); }
 
 void DoubleLayer::slideCallback(stage::Ref* sender, int /*event*/) {
-    // The unchecked cast relies on this handler being attached to the scroll bar alone.
-    auto* bar = static_cast<ZP_ControlLine*>(sender);
-    placeKeyboard(keyboard1, bar);
-    UserData::getInstance()->setDouble1(bar->getValue());
+    followBar(sender, keyboard1, kLowerRow);
 }
 
 void DoubleLayer::slideCallback2(stage::Ref* sender, int /*event*/) {
-    auto* bar = static_cast<ZP_ControlLine*>(sender);
-    placeKeyboard(keyboard2, bar);
-    UserData::getInstance()->setDouble2(bar->getValue());
+    followBar(sender, keyboard2, kUpperRow);
 }
 
 void DoubleLayer::numUpdate(float /*elapsed*/) {
